The tween benchmarks that time running tweens with our engine give those tweens a duration that outlasts the whole run, so no frame figure includes a tween reaching its end or a new one taking its place. Real scenes do that constantly. Add per-frame timings, for our engine and for tweeny, where a fixed share of short float tweens ends and is started again in every frame, at the same sizes and with the same statistics as the existing frame benchmarks, including allocations per frame. For our engine, also report how many tweens are still running after the last frame. Describe the new timings in the file's opening comment.

The durations explain the gap. kLong is 1e6 seconds, and its comment says it is for tweens that keep running through the whole benchmark. With kFrame at 1.0 / 60, such a tween needs 60 million updates to finish, and no benchmark here runs that many. A tween built with kLong therefore only ever shows the cost of advancing it. The work of finishing a tween, giving its storage back and filling that storage again stays outside the frame figures.

That work is worth timing because the engine does real bookkeeping around it. It keeps its tweens in reusable slots and has a compaction step for its list of active ones, so a frame in which tweens end probably costs more than one in which they all just move. The 95th and 99th percentiles that reportFrames produces are where such a cost would show. The allocation count matters as well: a steady turnover of tweens should ideally settle at no allocations per frame, and a benchmark whose tweens never end cannot tell whether it does.

I want a steady load rather than a burst. If all tweens started together, they would all end in the same frame, and the mean would mix many cheap frames with one very expensive one. So each tween lasts kChurnFrames frames, which is 50, and the tweens are divided into 50 groups by index, with one group started per frame. FRAME_SIZES runs 10000 and 100000 tweens, and both divide evenly by 50, so exactly 200 or 2000 tweens are started again in every timed frame.

The duration needs care. Fifty additions of 1.0 / 60 need not give exactly 50.0 / 60, so a duration of exactly 50 frames could end in the 50th or the 51st update depending on rounding. kChurnSeconds is therefore 49.5 frames, or 0.825 seconds. After 49 updates about 0.8167 seconds have passed and the tween still runs; after 50 updates about 0.8333 seconds have passed and it has ended. For tweeny, which counts in whole milliseconds, the same rule with a 16 ms frame gives 792 ms: 49 steps reach 784 and 50 steps reach 800.

The frame logic is the same for both engines, so it goes into one template, frameChurn, which takes a callable that starts tween i and one that advances everything. Two separate functions would repeat the grouping, and a slip in one of them would make the comparison unfair without anyone noticing. Starting a tween belongs inside the timed frame, because replacing finished tweens is part of what I want to measure. Before the timing, 100 frames run untimed: the first 50 spread the starts, and the next 50 let the engine go through one full round of reuse.

The two engines restart differently, on purpose. Ours sets the value back to 0 and creates a new tween, because a TweenRef has no rewind. tweeny can seek back to the start in place, which avoids building a new object and is probably its cheapest way to do this, so that is what it gets. If the choice favours anyone, it favours the other library. I leave out a plain loop here: its restart would be a single store of zero to the elapsed time, so FrameFloatFloor already gives nearly the same floor.

In our version I also set a running counter from count() after the last frame. With 10000 tweens, the group that has had its 50 updates is gone by then and is not started again until a following frame, so I expect 9800; with 100000 I expect 98000. A value of 10000 would mean that tweens end a frame late, and the figures would then describe a different load from the one the comment promises.

These are benchmarks, so there is no pass or fail to assert. The things to check on a first run are that running shows those two values and that allocs/frame appears for both engines. The existing benchmarks keep their registrations, and kLong keeps its value, so their figures remain comparable with earlier ones.

@@ -8,6 +8,8 @@
 // The Frame* benchmarks time every frame on its own (mean/median/p95/p99 ns per tween) for the
 // work a learner's scenes do, each engine at its best setting for it:
 //   FrameFloat*      one float through a pointer: ours, tweeny with one float, a plain loop
+//   FrameChurn*      one float, but each tween lasts 50 frames, and in every frame 1 in 50 is
+//                    started again after its end: ours (a new tween), tweeny (rewound in place)
 //   FrameNode*       the app's node position tween on nodes in creation order (Contiguous) and
 //                    on nodes spread over the heap, visited in random order (Scattered): ours
 //                    (tweenLocalMove), tweeny with three floats handing them to the node, a loop
@@ -86,6 +88,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kLong = 1e6;  // seconds: tweens that keep running through the whole benchmark
+// Tweens that end: each lasts this many frames, the starts spread evenly over them.
+constexpr size_t kChurnFrames = 50;
+// Half a frame short of that, so that rounding cannot move the end into the next frame.
+constexpr double kChurnSeconds = (kChurnFrames - 0.5) * kFrame;
 
 Vec3 endOf(size_t i) { return {static_cast<float>(i), 1.0f, -static_cast<float>(i)}; }
 
@@ -434,6 +440,54 @@
   el::bench::reportFrames(s, us, static_cast<double>(n));
 }
 
+// Each frame starts again the 1 in kChurnFrames tweens that ended in the frame before, then
+// advances all. Two rounds run untimed: they spread the starts and let the storage grow.
+template <class Start, class Advance>
+void frameChurn(benchmark::State& s, Start start, Advance advance) {
+  const auto n = static_cast<size_t>(s.range(0));
+  size_t group = 0;
+  auto frame = [&] {
+    for (size_t i = group; i < n; i += kChurnFrames) start(i);
+    group = (group + 1) % kChurnFrames;
+    advance();
+  };
+  for (size_t f = 0; f < 2 * kChurnFrames; ++f) frame();
+  auto us = el::bench::timeEachFrame(s, frame, &g_allocs);
+  el::bench::reportFrames(s, us, static_cast<double>(n));
+}
+
+void FrameChurnOurs(benchmark::State& s) {
+  TweenEngine e;
+  std::vector<float> v(static_cast<size_t>(s.range(0)));
+  frameChurn(
+      s,
+      [&](size_t i) {
+        v[i] = 0;
+        e.to(&v[i], 1.0f, kChurnSeconds).setEase(Ease::OutQuad);
+      },
+      [&] {
+        e.update(kFrame, kFrame);
+        benchmark::DoNotOptimize(v.data());
+      });
+  s.counters["running"] = static_cast<double>(e.count());  // all but the group that just ended
+}
+
+void FrameChurnTweeny(benchmark::State& s) {
+  constexpr std::uint16_t kMs = kChurnFrames * kTweenyFrameMs - kTweenyFrameMs / 2;
+  const auto n = static_cast<size_t>(s.range(0));
+  std::vector<float> v(n);
+  std::vector<Tweeny1> tw;
+  tw.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    tw.push_back(tweeny::from(0.0f).to(1.0f).during(kMs).via(tweeny::easing::quadraticOut));
+  frameChurn(
+      s, [&](size_t i) { tw[i].seek(0.0f, true); },
+      [&] {
+        for (size_t i = 0; i < n; ++i) v[i] = tw[i].step(kTweenyFrameMs);
+        benchmark::DoNotOptimize(v.data());
+      });
+}
+
 // N nodes; scattered: each between heap blocks of 64 to 1,024 bytes (as a node's name, children
 // and components would be) and handed out in random order.
 struct Nodes {
@@ -649,6 +703,8 @@
 BENCHMARK(FrameFloatOurs) FRAME_SIZES;
 BENCHMARK(FrameFloatTweeny) FRAME_SIZES;
 BENCHMARK(FrameFloatFloor) FRAME_SIZES;
+BENCHMARK(FrameChurnOurs) FRAME_SIZES;
+BENCHMARK(FrameChurnTweeny) FRAME_SIZES;
 BENCHMARK(FrameNodeContiguousOurs) FRAME_SIZES;
 BENCHMARK(FrameNodeContiguousTweeny) FRAME_SIZES;
 BENCHMARK(FrameNodeContiguousFloor) FRAME_SIZES;
